The bookkeeping for delegate chains is more roundabout than its job needs. The lookup that decides whether an adapter class has any delegates is written twice, once for popping and once for reading the chain head. A chain is a separate allocation behind a pointer that starts out null, and a delegate and its data are an unnamed pair, read as first and second. Please simplify this so that the rule exists once and the code says what it handles. Callers must notice nothing: delegate order, null heads and the lasting validity of a head pointer stay as they are.

The registry maps an adapter meta object to a `QORTieChain*`, and the map sits inside a `ChainRegistry` struct that has no other member. `Tie_PopDelegate` and `Tie_ChainHead` both look the class up and both test for the same two conditions: no entry in the map, or an entry whose `delegates` is empty. One writes the test positively and the other negatively, so a reader has to compare them to see that they agree. If the meaning of an empty chain ever changes, both have to be found.

The pointer in the map adds a third state. `Tie_PushDelegate` takes a reference to the slot, which inserts a null pointer for a new adapter class, and only then allocates the chain. If that allocation throws, the null slot stays behind, and the next lookup for the class dereferences it, because neither lookup tests `found->second` itself. This is unlikely in practice, but it is a state that the data structure need not have at all.

The reason for a separate allocation is presumably the lifetime rule in the comment above `QORTieChain`: adapter classes keep the head, so the pointer must never dangle. The adapter template does store what `Tie_Construct` returns in `_chainHead` and passes it to `Run` later. However, `std::map` already gives this guarantee. Inserting other keys does not move an existing element, so the address of a mapped value holds until that element is erased or the map is destroyed. The map itself is allocated once and deliberately never deleted, and popping removes a delegate from the vector, not the entry from the map. I can therefore store the chains by value and return the address of the mapped value. That dependence deserves a comment next to the map type, since switching to a container that relocates its elements, or erasing emptied entries, would break it.

With values in the map, pushing becomes a single statement: `operator[]` creates an empty chain when there is none, and the delegate is appended to it. If the append throws, what remains is an ordinary empty chain, which gives a null head. For popping, `Tie_ChainHead` already answers the right question, because it returns a chain exactly when there is at least one delegate to remove. `Tie_PopDelegate` can call it and pop only when the result is non-null. I considered a private lookup helper shared by both, but it would have the same body as `Tie_ChainHead` and add nothing.

The pair is the other awkward part. Its type is spelled out in full both in `QORTieChain` and in `Run`, and the call reads `it->first(chosen, it->second)`, which hides that a function is called with its registered data. A small nested struct with `delegate` and `data` members makes that call readable. As an aggregate it needs `push_back` with braces, since `emplace_back` with two arguments would not compile for it before C++20. `<utility>` is included for the pair, so it can go as well.

Take an adapter class M with D1 pushed and then D2. Today `Run` copies the two pairs and walks them in reverse, so D2 receives the bound implementation and D1 receives whatever D2 chose. If D2 answers null, D1 still receives the bound implementation. The new loop makes the same copy and the same reverse walk, so both outcomes are identical.

Now pop twice. At present the vector goes from two delegates to one and then to none, after which `Tie_ChainHead(M)` returns null and a third pop does nothing. With the new code the third pop gets null from `Tie_ChainHead` and also does nothing. A head pointer obtained while D1 was registered still points at the same, now empty, chain, and `Run` on it returns the implementation it was given.

The tests already check that the head is null for a class without delegates and that `Run` picks the delegate's choice. A useful addition would pin the lifetime rule: take a head, push delegates for several other adapter classes, then pop and push again for the first class, and expect the same head address. Popping a class that never had a delegate should also leave its head null.

@@ -3,7 +3,6 @@
 #include "QORTie.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "QORMetaClass.h"
@@ -13,18 +12,23 @@
 // keep the head in a static, so the pointer must never dangle; an emptied
 // chain simply chooses nothing.
 struct QORTieChain {
-  std::vector<std::pair<QORTieDelegate, void*>> delegates;
+  struct Entry {
+    QORTieDelegate delegate;
+    void* data;  // handed to the delegate at every call
+  };
+
+  std::vector<Entry> delegates;
 };
 
 namespace {
 
-struct ChainRegistry {
-  std::map<QORMetaClass*, QORTieChain*> chains;
-};
+// Chain heads are addresses of the mapped values. A std::map never moves its
+// elements, so the heads stay valid as long as no entry is ever erased.
+typedef std::map<QORMetaClass*, QORTieChain> ChainMap;
 
-ChainRegistry& Chains() {
-  static ChainRegistry* registry = new ChainRegistry;
-  return *registry;
+ChainMap& Chains() {
+  static ChainMap* chains = new ChainMap;
+  return *chains;
 }
 
 thread_local int g_openContexts = 0;
@@ -99,23 +103,20 @@
 
 void Tie_PushDelegate(QORMetaClass* adapterMeta, QORTieDelegate delegate, void* data) {
   if (!adapterMeta || !delegate) return;
-  ChainRegistry& registry = Chains();
-  QORTieChain*& chain = registry.chains[adapterMeta];
-  if (!chain) chain = new QORTieChain;
-  chain->delegates.emplace_back(delegate, data);
+  Chains()[adapterMeta].delegates.push_back({delegate, data});
 }
 
 void Tie_PopDelegate(QORMetaClass* adapterMeta) {
-  ChainRegistry& registry = Chains();
-  auto found = registry.chains.find(adapterMeta);
-  if (found != registry.chains.end() && !found->second->delegates.empty()) found->second->delegates.pop_back();
+  // A head is only answered while there is a delegate to remove.
+  QORTieChain* chain = Tie_ChainHead(adapterMeta);
+  if (chain) chain->delegates.pop_back();
 }
 
 QORTieChain* Tie_ChainHead(QORMetaClass* adapterMeta) {
-  ChainRegistry& registry = Chains();
-  auto found = registry.chains.find(adapterMeta);
-  if (found == registry.chains.end() || found->second->delegates.empty()) return nullptr;
-  return found->second;
+  ChainMap& chains = Chains();
+  auto found = chains.find(adapterMeta);
+  if (found == chains.end() || found->second.delegates.empty()) return nullptr;
+  return &found->second;
 }
 
 Tie_StackCtx::Tie_StackCtx() { ++g_openContexts; }
@@ -125,12 +126,12 @@
 QORBaseUnknown* Tie_StackCtx::Run(QORTieChain* head, QORBaseUnknown* implementation) {
   if (!head) return implementation;
   // A delegate may push or pop while it runs; the walk goes over a copy.
-  const std::vector<std::pair<QORTieDelegate, void*>> delegates = head->delegates;
+  const std::vector<QORTieChain::Entry> delegates = head->delegates;
   QORBaseUnknown* chosen = implementation;
-  for (auto it = delegates.rbegin(); it != delegates.rend(); ++it) {
+  for (auto entry = delegates.rbegin(); entry != delegates.rend(); ++entry) {
     // A delegate that answers nothing leaves the choice as it was: a call
     // must never be sent to a null object.
-    QORBaseUnknown* next = it->first(chosen, it->second);
+    QORBaseUnknown* next = entry->delegate(chosen, entry->data);
     if (next) chosen = next;
   }
   return chosen;
